Some service tests break down when the service layer misbehaves, instead of reporting the fault. A reply that is an error text or lacks a member is dereferenced anyway, which can bring down the whole test program. A mail status whose oauthConfigured is null passes as false. A test carries on after the core fails to reopen, and one unknown service makes each later service look misplaced. I want a bad reply or log line to fail its test with the offending text, a failed reopen to end the test, and the order check to blame just the services at fault.

These tests exist to say what is wrong when the service layer is wrong, so I judge them by what they do on a bad day. On a good day they all pass. The trouble is the path where a call returns an error text, a member is absent or has the wrong type, or a service turns up where it should not.

The first weakness is how replies are read. Call returns either the JSON result or a string starting with "error: ", and the tests hand that string straight to json::Parse. The first Bootstrap reply is protected by ASSERT_TRUE(doc), but the later ones are not: after the unknown locale and theme are stored, doc is reassigned and doc->GetString("locale") follows at once. If that call fails, the text is not JSON, the parse result holds an error, and the arrow operator is applied to it regardless. The theme check after SetTheme with "sumi" does the same in one expression, and so does the second oauthConfigured check.

The second weakness is members. Value::Get returns nullptr when the member is absent, and the tests chain directly on it, as in doc->Get("schemaVersion")->AsInt() and doc->Get("dict")->Members(). A renamed member therefore becomes a null dereference. A crash ends the whole process, so the tests after it do not run, and the message that would have named the member is never printed.

The third weakness is quieter. Value's accessors do not check the kind: AsBool just returns the stored bool, which starts as false. The mail test expects oauthConfigured to be false before a configuration is stored. Take a status reply of {"networkMode":"direct","oauthConfigured":null}. Under the present lines Get finds the member, AsBool gives false, and the check passes, although the page would receive null where it expects a boolean. An empty string in that place passes just as well.

I could put an ASSERT_NE on the pointer and another on the kind in front of each access. That doubles the length of the Bootstrap test and is easily forgotten the next time someone reads a member. Comparing members as their JSON text would also settle both presence and type, but then the numeric checks would depend on how a double is printed. A reader that takes the expected kind keeps the comparisons as they are and states the type where the value is used.

So the fixture gets three small functions. ParseObject turns a text into a JSON object, or records a failure containing the text and returns the null Value. Reply makes the call and passes the text to ParseObject, with the method name as a trace. Member fetches a member of a given kind, or records whether it is absent or of another kind and again returns the null Value. With the null status above, Member reports that the member "oauthConfigured" is of another kind and shows null, so the test fails.

Returning the null Value is safe because its accessors remain usable: GetString gives an empty text, Items and Members give empty containers, and Get gives nullptr. These helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE is the right tool here. Where a test reads many members from one reply, I keep an ASSERT_TRUE on IsObject, so that a single bad reply does not produce a dozen follow-up failures.

String members can stay on GetString. It already returns an empty text for an absent member or one that is not a string, and each text compared against here is non-empty, so a wrong reply cannot slip through. Only the accesses that go through Get and then an arrow or a star need Member. The two checks that processReadyMs is missing from the later timing records also stay on Get, because there nullptr is the wanted answer.

The timing log has the same flaw in another form: each line is parsed and dereferenced inside the loop. A torn line should fail with its own text, so it goes through ParseObject too. The count of three records still holds, since a bad line adds a null Value and the failure has already been recorded.

Reopen is a separate case. It is a void helper that probably uses fatal assertions inside, and in googletest a fatal assertion ends only the function it stands in. The test body then goes on to make calls, most likely through a table that no longer exists. Wrapping the calls in the two test bodies in ASSERT_NO_FATAL_FAILURE ends the test there. A call made from SetUp needs nothing, because googletest skips the body after a fatal failure in SetUp.

Then there is the registration order. The loop assigns the result of std::find to at even when nothing was found, so at becomes order.end() and stays there. Suppose the services are AppService, ExtraService, MailService and ManagementService. Today ExtraService fails, and then MailService and ManagementService are searched for in an empty range and are also reported as "is unknown or out of order". That makes three failures for one fault, two of them false.

With the result kept in a separate iterator, at moves only on a hit. In the same example, ExtraService is reported as unknown, and the search for MailService resumes from AppService and succeeds. A second search over the whole list tells an unknown name from a misplaced one, so the message can say which it is. The set of lists that pass does not change: a list passes only if each name is found at or after its predecessor, as before.

The readers themselves need a test, because their purpose only shows when something is wrong and the other tests exercise only their good side. googletest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I want to pin a refused call, a JSON array, an absent member and a member of the wrong kind, plus a genuine false that must be read without complaint. For the refused call, SetTheme with no arguments serves well, since its error text is already checked in the preferences test.

No expectation about the program itself is loosened. The 857 dictionary keys, the 10 themes, the locale list, the vendor lists and the timing values are all still compared, now with their kind required as well. The program as it stands should meet these, because Bootstrap's counts and the timing values already depend on those members being an object, an array and numbers. What remains to confirm is that oauthConfigured is really written as a boolean in both states, which its use with true and false makes very likely.

@@ -7,6 +7,7 @@
  */
 #include "app/service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
     auto dot = method.find('.');
     auto r = table_->Call(ctx, method.substr(0, dot), method.substr(dot + 1), args);
     return r ? *r : "error: " + r.error().Text();
+  }
+
+  using Kind = json::Value::Kind;
+
+  // The JSON object in a reply or a log line. Any other text, an "error: text" of Call included,
+  // fails the test and gives the null Value, whose accessors are still safe to use.
+  static json::Value ParseObject(const std::string& text) {
+    auto v = json::Parse(text);
+    if (v && v->IsObject()) return *v;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return json::Value();
+  }
+  // The object a call answers with.
+  json::Value Reply(std::string_view method, std::string_view args) {
+    SCOPED_TRACE(std::string(method));
+    return ParseObject(Call(method, args));
+  }
+  // A member that must be there and of the given kind; otherwise the test fails and the null Value
+  // comes back. The kind is asked for because the accessors do not check it: AsBool gives false for
+  // null or a text as well.
+  static json::Value Member(const json::Value& object, std::string_view key, Kind kind) {
+    const json::Value* m = object.Get(key);
+    if (m != nullptr && m->Type() == kind) return *m;
+    ADD_FAILURE() << "member \"" << key << "\" is "
+                  << (m != nullptr ? "of another kind: " + json::Write(*m) : std::string("absent"));
+    return json::Value();
   }
 
   TempDir tmp_;
@@ -166,8 +193,14 @@
   // fails, because the search no longer sees the first entry.
   auto at = order.begin();
   for (const auto& name : services) {
-    at = std::find(at, order.end(), name);
-    EXPECT_NE(at, order.end()) << name << " is unknown or out of order";
+    auto found = std::find(at, order.end(), name);
+    if (found != order.end()) {
+      at = found;
+      continue;
+    }
+    // The position stays, so that one bad name does not make the names after it fail too.
+    const bool known = std::find(order.begin(), order.end(), name) != order.end();
+    ADD_FAILURE() << name << (known ? " is out of order" : " is unknown");
   }
   for (std::string name : {"AppService", "MailService", "ManagementService"}) {
     EXPECT_NE(std::find(services.begin(), services.end(), name), services.end()) << name;
@@ -196,25 +229,38 @@
   EXPECT_FALSE(CalledByPage("TerminalService", "Sessions"));
 }
 
+// The fixture's own readers: a reply of the wrong shape is one failed check that shows the text.
+TEST_F(ServiceTest, BadRepliesFailTheirTest) {
+  EXPECT_NONFATAL_FAILURE(Reply("AppService.SetTheme", "[]"),
+                          "not a JSON object: error: AppService.SetTheme: 0 argument(s)");
+  EXPECT_NONFATAL_FAILURE(ParseObject("[]"), "not a JSON object: []");
+
+  const json::Value object = ParseObject(R"({"off":false,"text":"","none":null})");
+  ASSERT_TRUE(object.IsObject());
+  EXPECT_FALSE(Member(object, "off", Kind::kBool).AsBool());
+  EXPECT_NONFATAL_FAILURE(Member(object, "text", Kind::kBool), "member \"text\" is of another kind: \"\"");
+  EXPECT_NONFATAL_FAILURE(Member(object, "none", Kind::kBool), "member \"none\" is of another kind: null");
+  EXPECT_NONFATAL_FAILURE(Member(object, "gone", Kind::kBool), "member \"gone\" is absent");
+}
+
 TEST_F(ServiceTest, BootstrapAndPreferences) {
-  auto doc = json::Parse(Call("AppService.Bootstrap", "[]"));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->GetString("appVersion"), "0.6.0");
-  EXPECT_EQ(doc->GetString("locale"), "zh");
-  EXPECT_EQ(doc->GetString("htmlLang"), "zh-CN");
-  EXPECT_EQ(doc->GetString("theme"), "konjo");
-  EXPECT_EQ(doc->GetString("secretBackend"), "keyfile");
-  EXPECT_EQ(doc->GetString("platform"), "linux");
-  EXPECT_EQ(doc->GetString("engineKind"), "none");
-  EXPECT_EQ(doc->GetString("dataDir"), tmp_ / "data");
-  EXPECT_EQ(doc->Get("schemaVersion")->AsInt(), store::Store::LatestSchemaVersion());
-  EXPECT_TRUE(doc->Get("engineVendors")->IsArray());
-  EXPECT_TRUE(doc->Get("engineVendors")->Items().empty());
+  auto doc = Reply("AppService.Bootstrap", "[]");
+  ASSERT_TRUE(doc.IsObject());
+  EXPECT_EQ(doc.GetString("appVersion"), "0.6.0");
+  EXPECT_EQ(doc.GetString("locale"), "zh");
+  EXPECT_EQ(doc.GetString("htmlLang"), "zh-CN");
+  EXPECT_EQ(doc.GetString("theme"), "konjo");
+  EXPECT_EQ(doc.GetString("secretBackend"), "keyfile");
+  EXPECT_EQ(doc.GetString("platform"), "linux");
+  EXPECT_EQ(doc.GetString("engineKind"), "none");
+  EXPECT_EQ(doc.GetString("dataDir"), tmp_ / "data");
+  EXPECT_EQ(Member(doc, "schemaVersion", Kind::kNumber).AsInt(), store::Store::LatestSchemaVersion());
+  EXPECT_TRUE(Member(doc, "engineVendors", Kind::kArray).Items().empty());
   // Exact counts: adding or removing a dictionary key or a theme means changing the number here as
   // well.
-  EXPECT_EQ(doc->Get("dict")->Members().size(), 857u);
-  EXPECT_EQ(doc->Get("themes")->Items().size(), 10u);
-  EXPECT_EQ(json::Write(*doc->Get("locales")),
+  EXPECT_EQ(Member(doc, "dict", Kind::kObject).Members().size(), 857u);
+  EXPECT_EQ(Member(doc, "themes", Kind::kArray).Items().size(), 10u);
+  EXPECT_EQ(json::Write(Member(doc, "locales", Kind::kArray)),
             R"([{"id":"zh","name":"中文"},{"id":"ja","name":"日本語"},{"id":"en","name":"English"}])");
 
   // Unknown stored preferences fall back without being changed.
@@ -223,39 +269,40 @@
   // down.
   ASSERT_TRUE(core_->Store().SetSetting(ctx, "ui.locale", "fr"));
   ASSERT_TRUE(core_->Store().SetSetting(ctx, "ui.theme", "neon"));
-  doc = json::Parse(Call("AppService.Bootstrap", "[]"));
-  EXPECT_EQ(doc->GetString("locale"), "zh");
-  EXPECT_EQ(doc->GetString("theme"), "konjo");
+  doc = Reply("AppService.Bootstrap", "[]");
+  EXPECT_EQ(doc.GetString("locale"), "zh");
+  EXPECT_EQ(doc.GetString("theme"), "konjo");
   EXPECT_EQ(core_->Store().GetSetting(ctx, "ui.locale", "").value_or(""), "fr");
 
   // SetLocale compares exactly and stores what it used.
-  auto en = json::Parse(Call("AppService.SetLocale", R"(["en"])"));
-  ASSERT_TRUE(en && en->IsObject());
+  auto en = Reply("AppService.SetLocale", R"(["en"])");
+  ASSERT_TRUE(en.IsObject());
   // "EN" does not match the id "en", so the call falls back to zh and its result differs from the
   // one above; the setting then reads "zh", not "EN".
-  auto zh = json::Parse(Call("AppService.SetLocale", R"(["EN"])"));
-  ASSERT_TRUE(zh && zh->IsObject());
-  EXPECT_NE(json::Write(*en), json::Write(*zh));
+  auto zh = Reply("AppService.SetLocale", R"(["EN"])");
+  ASSERT_TRUE(zh.IsObject());
+  EXPECT_NE(json::Write(en), json::Write(zh));
   EXPECT_EQ(core_->Store().GetSetting(ctx, "ui.locale", "").value_or(""), "zh");
   Call("AppService.SetLocale", R"(["ja"])");
-  doc = json::Parse(Call("AppService.Bootstrap", "[]"));
-  EXPECT_EQ(doc->GetString("locale"), "ja");
-  EXPECT_EQ(doc->GetString("htmlLang"), "ja");
+  doc = Reply("AppService.Bootstrap", "[]");
+  EXPECT_EQ(doc.GetString("locale"), "ja");
+  EXPECT_EQ(doc.GetString("htmlLang"), "ja");
 
   EXPECT_EQ(Call("AppService.SetTheme", R"(["Konjo"])"), "error: ZEK_INVALID_ARGUMENT: unknown theme: Konjo");
   EXPECT_EQ(core_->Store().GetSetting(ctx, "ui.theme", "").value_or(""), "neon");
   EXPECT_EQ(Call("AppService.SetTheme", R"(["sumi"])"), "");
-  EXPECT_EQ(json::Parse(Call("AppService.Bootstrap", "[]"))->GetString("theme"), "sumi");
+  EXPECT_EQ(Reply("AppService.Bootstrap", "[]").GetString("theme"), "sumi");
   EXPECT_TRUE(Call("AppService.SetTheme", "[]").starts_with("error: AppService.SetTheme: 0 argument(s)"));
 }
 
 TEST_F(ServiceTest, BootstrapOfAttachedEngine) {
   core_->AttachEngine("fake", std::make_shared<engine::FakeRunner>(),
                       {"anthropic", "openai", "google", "xai", "deepseek"}, nullptr);
-  auto doc = json::Parse(Call("AppService.Bootstrap", "[]"));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->GetString("engineKind"), "fake");
-  EXPECT_EQ(json::Write(*doc->Get("engineVendors")), R"(["anthropic","openai","google","xai","deepseek"])");
+  auto doc = Reply("AppService.Bootstrap", "[]");
+  ASSERT_TRUE(doc.IsObject());
+  EXPECT_EQ(doc.GetString("engineKind"), "fake");
+  EXPECT_EQ(json::Write(Member(doc, "engineVendors", Kind::kArray)),
+            R"(["anthropic","openai","google","xai","deepseek"])");
 }
 
 TEST_F(ServiceTest, InterfaceTimingLog) {
@@ -266,7 +313,9 @@
   EXPECT_EQ(Call("AppService.UIPerformance", R"(["nonsense", -1])"), "");
   EXPECT_FALSE(std::filesystem::exists(log)) << "no file while diagnostics are off";
 
-  Reopen({.UIDiagnostics = true});
+  // A failed assertion ends only Reopen itself and leaves no table to call, so the test must end
+  // here as well.
+  ASSERT_NO_FATAL_FAILURE(Reopen({.UIDiagnostics = true}));
   struct Case {
     std::string args, want;
   };
@@ -285,19 +334,18 @@
   EXPECT_EQ(testing::ModeOf(log), 0600u);
   std::istringstream lines(testing::ReadFile(log));
   std::vector<json::Value> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(*json::Parse(line));
+  for (std::string line; std::getline(lines, line);) records.push_back(ParseObject(line));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].GetString("kind"), "boot");
   EXPECT_EQ(records[0].GetString("version"), "0.6.0");
-  EXPECT_EQ(records[0].Get("milliseconds")->AsNumber(), 300000);
+  EXPECT_EQ(Member(records[0], "milliseconds", Kind::kNumber).AsNumber(), 300000);
   // Of the three records the boot one alone carries processReadyMs; the others must lack the
   // member altogether, hence the null checks.
-  ASSERT_NE(records[0].Get("processReadyMs"), nullptr);
-  EXPECT_GT(records[0].Get("processReadyMs")->AsNumber(), 0);
+  EXPECT_GT(Member(records[0], "processReadyMs", Kind::kNumber).AsNumber(), 0);
   EXPECT_TRUE(records[0].GetString("at").ends_with("Z"));
   EXPECT_EQ(records[1].Get("processReadyMs"), nullptr);
   EXPECT_EQ(records[2].Get("processReadyMs"), nullptr);
-  EXPECT_EQ(records[2].Get("milliseconds")->AsNumber(), 12.25);
+  EXPECT_EQ(Member(records[2], "milliseconds", Kind::kNumber).AsNumber(), 12.25);
 
   // A file one byte short of the cap takes one more line, then none.
   testing::WriteFile(log, std::string(2097151, 'x'));
@@ -339,21 +387,22 @@
       {"MailService.Read", R"(["a.b"])", "error: INVALID_MESSAGE_ID"},
       {"MailService.Logout", "[]", ""},
   };
-  Reopen({.ConfDir = tmp_ / "conf"});  // no installation copy of the secure network's file
+  // No installation copy of the secure network's file.
+  ASSERT_NO_FATAL_FAILURE(Reopen({.ConfDir = tmp_ / "conf"}));
   for (const auto& c : cases) EXPECT_EQ(Call(c.method, c.args), c.want) << c.method << " " << c.args;
-  auto st = json::Parse(Call("ManagementService.Status", "[]"));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->GetString("state"), "not_configured");
-  auto mail = json::Parse(Call("MailService.Status", "[]"));
-  ASSERT_TRUE(mail);
-  EXPECT_EQ(mail->GetString("networkMode"), "direct");
-  EXPECT_EQ(mail->Get("oauthConfigured")->AsBool(), false);
+  auto st = Reply("ManagementService.Status", "[]");
+  ASSERT_TRUE(st.IsObject());
+  EXPECT_EQ(st.GetString("state"), "not_configured");
+  auto mail = Reply("MailService.Status", "[]");
+  ASSERT_TRUE(mail.IsObject());
+  EXPECT_EQ(mail.GetString("networkMode"), "direct");
+  EXPECT_EQ(Member(mail, "oauthConfigured", Kind::kBool).AsBool(), false);
 
   // The manager keeps its files in the data directory's "mailnet".
   EXPECT_EQ(Call("MailService.ConfigureOAuth",
                  R"(["{\"installed\":{\"client_id\":\"1-abc.apps.googleusercontent.com\",\"client_secret\":\"\"}}"])"),
             "");
-  EXPECT_EQ(json::Parse(Call("MailService.Status", "[]"))->Get("oauthConfigured")->AsBool(), true);
+  EXPECT_EQ(Member(Reply("MailService.Status", "[]"), "oauthConfigured", Kind::kBool).AsBool(), true);
   EXPECT_EQ(testing::ModeOf(tmp_ / "data/mailnet/google-oauth.json"), 0600u);
 
   // Closing the core closes the manager: nothing goes out any more.
